The import line fuzz target only covers the splitter that fills a row builder. The variant that writes a row straight behind the last row of a table, with caller flags and headroom, is not fuzzed, although a file load probably depends on it. A mistake there could damage a neighbouring row without any sanitizer noticing.

Please have the target hold that path to the same reference for Windows-1252 and valid UTF-8 lines. It should also confirm that rows survive later rows being written, and that using one row's headroom leaves its neighbours intact. The existing checks must stay.

`Check` splits a line with `SplitImportLine` into a fresh `RowBuilder`, compares the field count and the unclosed-quote note with `Split`, and then copies the builder into a one-row `TextRows` to compare the cells and the Windows-1252 flag. That covers the rule well, but the row always lives alone in its own table.

The library also declares `SplitImportLineInto`, documented as the same split with the row written straight behind the last row of a table, carrying the given flags and room for more bytes. The target never calls it. It has its own ways to fail: the size estimate for the row may be too small, the row may end at the wrong byte, or the headroom may be recorded but not really reserved.

Such errors are hard to see from outside. Bulk rows share large chunks, so a row that runs a few bytes too far lands in another row's text, inside the same allocation. An address sanitizer has probably nothing to report there. The only dependable witness is the neighbour's content, so the target has to remember what each row should hold and look again later.

For that I need the expectation as a value instead of a temporary inside the comparison loop. `ExpectedRow` holds the 18 cell texts, whether the row must carry `RowNotWindows1252`, and the flags handed over with the line. `CheckRow` compares one table row with it. The builder path goes through the same function, with `flags` left at 0, so its cell comparison and its Windows-1252 comparison keep their present meaning. Columns without a field keep a default `QString`, and an empty field is still expected as a single blank.

I considered calling `SplitImportLineInto` on a new table for each line, which would be the smallest extension of `Check`. It would compare the cells, but no row would ever have a neighbour, and each line would probably cost a chunk of its own. One table per input is both cheaper and stricter. I use two tables, one for each value of `utf8`, because a real file has one encoding. It also stops the row positions from lining up with the encoding: in a shared table, pure ASCII input would always put the Windows-1252 form on even rows and the UTF-8 form on odd ones.

Headroom alternates: even rows get 24 bytes, odd rows get none. When an even row is lengthened, the row behind it is then one whose text I still know unchanged. Every bulk row is handed `RowFilledByFile`, and `CheckRow` requires that flag to come back. I test that the handed flags are contained, not that the whole flag byte is equal, because the target should not pin down other bits that the declaration says nothing about.

`CheckLoad` runs after all lines of the input are in. It first compares each row with its expectation, which catches both a wrongly written row and one damaged by a later append. Then it puts 24 more bytes behind the text of each even row through `setTail` and checks that `joined` gives the old text plus the tail. Finally it compares the odd rows once more. Comparing bulk rows only at the end means a failure does not say which append did the damage, but the input is saved by the fuzzer and can be replayed, and comparing after each append as well would double the work.

Take the input `a;;b`, a line break, then `c`. Today the first line gives 3 fields and the cells `a`, a blank and `b`, checked in a table of one row; the second gives 1 field in another table of one row. With the new code both lines also go into one table: row 0 with 24 bytes of headroom, row 1 with none. Both rows are compared, row 0 grows by 24 letters `x`, and row 1 must still read `c`. If the headroom were not really reserved, the `x` bytes could run into row 1, and the last loop would stop the target. Today nothing would.

Take also the UTF-8 bytes D0 96 followed by `;x`. As Windows-1252 they are two characters in cell 0, and `notWindows1252` is false. As UTF-8 they are one Cyrillic letter that the code page lacks, so `notWindows1252` is true. The builder row is already held to this, and now the bulk row in each table is held to it too. The expected value still comes from `FitsUtf8` on the builder's text, so fields past the 18th do not influence it.

An empty line between two others gives 0 fields and a row of 18 empty cells. The table may hold no block at all for such a row, so I do not require that lengthening leaves the text at the same address; I only compare content. For the same reason I go through `cell` and `joined` and make no assumption about trailing separators. An empty input leaves both tables without rows, and all loops in `CheckLoad` do nothing.

The entry point keeps its signature, since the replay program calls it with a buffer and a size. Inside it, the lambda now captures the two tables, and `CheckLoad` runs on each after `ForEachLine`. `std::move` needs `<utility>`, and because the target now works with `TextRows` much more directly, I include its header by name. The opening comment should mention the bulk table, as it describes what the target holds the splitter to.

The replay build turns a saved input into an ordinary test, so inputs worth keeping are ones with several short lines, an empty line in the middle, a quoted field without its end, more than 18 fields, and a mix of valid and invalid UTF-8 lines. What still has to be checked is how much the extra table slows down a fuzzing run on small inputs; I expect it to be acceptable, because each input creates at most two of them.

@@ -1,9 +1,12 @@
 // The import rule's line splitter against a plain reference written from the
 // rule itself: same cells, same field count, same note of an unclosed quote,
-// for Windows-1252 lines and (when the bytes are valid) UTF-8 lines.
+// for Windows-1252 lines and (when the bytes are valid) UTF-8 lines. The rows
+// written straight into one table, as a file load does it, are held to the same
+// reference and must stay whole while rows around them are added or lengthened.
 #include "FuzzCheck.h"
 #include "data/text/LineSplit.h"
 #include "data/text/TextCodec.h"
+#include "data/text/TextRows.h"
 #include "data/text/Windows1252.h"
 
 #include <QString>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tolvanix::data;
@@ -23,6 +27,24 @@
     std::vector<std::string> fields;
     bool unclosed = false;
 };
+
+// What the row of a line has to hold.
+struct ExpectedRow
+{
+    QString cells[ColumnCount];
+    bool notWindows1252 = false;
+    std::uint8_t flags = 0; // the flags handed over with the line
+};
+
+// The lines of one input in one table, and what its rows have to hold.
+struct BulkLoad
+{
+    detail::TextRows rows;
+    std::vector<ExpectedRow> expected;
+};
+
+// The headroom of every second row of a BulkLoad; the rows between have none.
+constexpr std::size_t Headroom = 24;
 
 // Fields split at ';' only; a field that starts with '"' runs to the next '"'
 // not followed by another one ("" inside stands for one), and text behind its
@@ -77,7 +99,16 @@
     return text;
 }
 
-void Check(std::string_view line, bool utf8)
+void CheckRow(const detail::TextRows& rows, int row, const ExpectedRow& expected)
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        FUZZ_CHECK(CellText(rows.cell(row, c)) == expected.cells[c]);
+    FUZZ_CHECK(((rows.flags(row) & detail::RowNotWindows1252) != 0) == expected.notWindows1252);
+    FUZZ_CHECK((rows.flags(row) & expected.flags) == expected.flags);
+}
+
+// Checks the line in a row of its own and adds it to `load` for CheckLoad.
+void Check(std::string_view line, bool utf8, BulkLoad& load)
 {
     detail::RowBuilder builder;
     const LineSplit split = SplitImportLine(line, utf8, builder);
@@ -86,14 +117,37 @@
     FUZZ_CHECK(split.unclosedQuote == reference.unclosed);
     detail::TextRows rows(1);
     rows.setRow(0, builder);
-    for (int c = 0; c < ColumnCount; ++c) {
-        QString expected;
-        if (c < static_cast<int>(reference.fields.size()))
-            expected = reference.fields[c].empty() ? QStringLiteral(" ") : Decode(reference.fields[c], utf8);
-        FUZZ_CHECK(CellText(rows.cell(0, c)) == expected);
+    ExpectedRow expected;
+    for (int c = 0; c < std::min(split.fieldCount, ColumnCount); ++c)
+        expected.cells[c] = reference.fields[c].empty() ? QStringLiteral(" ") : Decode(reference.fields[c], utf8);
+    expected.notWindows1252 = utf8 && !cp1252::FitsUtf8(std::string_view(builder.text()));
+    CheckRow(rows, 0, expected);
+
+    const int row = load.rows.size();
+    const std::size_t headroom = row % 2 == 0 ? Headroom : 0;
+    expected.flags = detail::RowFilledByFile;
+    const LineSplit bulk = SplitImportLineInto(line, utf8, load.rows, expected.flags, headroom);
+    FUZZ_CHECK(bulk.fieldCount == split.fieldCount);
+    FUZZ_CHECK(bulk.unclosedQuote == split.unclosedQuote);
+    FUZZ_CHECK(load.rows.size() == row + 1);
+    load.expected.push_back(std::move(expected));
+}
+
+// With all lines in the table: every row is as its line gave it, and a text
+// that fills the headroom of one row leaves the rows beside it alone.
+void CheckLoad(BulkLoad& load)
+{
+    detail::TextRows& rows = load.rows;
+    for (int row = 0; row < rows.size(); ++row)
+        CheckRow(rows, row, load.expected[row]);
+    const std::string tail(Headroom, 'x');
+    for (int row = 0; row < rows.size(); row += 2) {
+        const std::string longer = std::string(rows.joined(row)) + tail;
+        rows.setTail(row, rows.joined(row).size(), tail, rows.flags(row));
+        FUZZ_CHECK(rows.joined(row) == longer);
     }
-    FUZZ_CHECK(((rows.flags(0) & detail::RowNotWindows1252) != 0) ==
-               (utf8 && !cp1252::FitsUtf8(std::string_view(builder.text()))));
+    for (int row = 1; row < rows.size(); row += 2)
+        CheckRow(rows, row, load.expected[row]);
 }
 
 } // namespace
@@ -101,10 +155,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    ForEachLine(bytes, [](std::string_view line) {
-        Check(line, false);
+    BulkLoad windows1252Load;
+    BulkLoad utf8Load;
+    ForEachLine(bytes, [&](std::string_view line) {
+        Check(line, false, windows1252Load);
         if (IsValidUtf8(line))
-            Check(line, true);
+            Check(line, true, utf8Load);
     });
+    CheckLoad(windows1252Load);
+    CheckLoad(utf8Load);
     return 0;
 }
